The extraction screen tests check one row above a description's lines, so a damaged archive name or rule goes unnoticed there. They also have no case where an unterminated description follows another archive's. Check the whole heading and cover those sequences, because text could leak between archives there.

For each archive, the check finds the row with its Renaming line, counts back by the number of description lines to get `first`, and compares the row just above with "DIZ FILE CONTAINS:". The heading probably has two more rows above that caption: the archive's name and a row of tildes. These are the rows most exposed to leftover text from the previous archive, yet this check never reads them. The `kEndCases` table has a gap of the same kind. In its cases of two archives, the first description lacks its final line end and the second has one. An unterminated description that comes second is therefore missing.

I put the three heading rows in a vector and compare them in order, directly above the description lines. Every row from the name down to the Renaming line is then accounted for, so another archive's text cannot sit anywhere in that block unnoticed. Searching each block for the other archives' lines would be an alternative, but it needs more code and would miss a damaged name or rule. The name is compared as the base plus ".zip" in lower case, which is probably how the program prints it for these short names.

Take a description of two lines whose Renaming line is at index 5. Now `first` is 3 and only index 2 is compared, so a row at index 0 reading "last line without endB.zip" passes this check. With the heading compared, indexes 0, 1 and 2 are all read, and index 0 must be exactly "B.zip". If the Renaming line is at index 4 instead, the present assertion accepts it because 4 is greater than 2. The new bound requires at least 5 and stops there, which also keeps the subtraction for the heading index from wrapping below zero.

The new cases pin down three sequences: two single unterminated lines in a row, two descriptions of two lines that both lack the final line end, and a terminated description followed by an unterminated one. I keep them to two archives with at most two lines each, the same size as the largest present case, so that the first heading should not scroll off the screen. Each description names its archive's letter or differs in wording, so a misplaced line can be recognised in the failure message.

@@ -85,9 +85,15 @@
     std::size_t r = 0;
     while (r < screen.size() && text_of(screen[r]) != renaming) ++r;
     ASSERT_LT(r, screen.size()) << renaming << " not on the screen";
-    ASSERT_GT(r, lines.size()) << a.base;
+    // Directly above the lines stands the archive's own heading, whole.
+    const std::vector<std::string> heading = {a.base + ".zip", "~~~~~~~~~~~~",
+                                              "DIZ FILE CONTAINS:"};
+    ASSERT_GE(r, heading.size() + lines.size()) << a.base << ": no room for its heading";
     const std::size_t first = r - lines.size();
-    EXPECT_EQ(text_of(screen[first - 1]), "DIZ FILE CONTAINS:") << a.base << ", row " << first;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        const std::size_t at = first - heading.size() + i;
+        EXPECT_EQ(text_of(screen[at]), heading[i]) << a.base << ", row " << at + 1;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(text_of(screen[first + i]), lines[i]) << a.base << ", row " << first + i + 1;
 }
@@ -110,6 +116,12 @@
     {"two_lines_then_one_archive_more",
      {{"A", "first line\r\nlast line without end"}, {"B", "B line one\r\nB line two\r\n"}}},
     {"one_line", {{"C", "only line, without a line end"}}},
+    {"one_line_in_each_of_two",
+     {{"F", "F only line, without a line end"}, {"G", "G only line, without a line end"}}},
+    {"two_lines_in_each_of_two",
+     {{"A", "first line\r\nlast line without end"}, {"B", "B line one\r\nB line two without end"}}},
+    {"after_an_archive_that_ends_in_crlf",
+     {{"A", "first line\r\nlast line\r\n"}, {"B", "B line one\r\nB line two without end"}}},
     {"long_last_line", {{"D", "short\r\n" + std::string(79, 'w')}, {"E", "next archive\r\n"}}},
 };
 
